There is no way to look at the byte counters as they stand, one interface at a time. `--logic` offers the example report, the self-test and a console run, but none of them simply shows what is in the counters file, so a surprising total is hard to trace to an interface. Please add `--logic counters [--from=PATH] [INTERFACE...]`. It prints received and transmitted bytes for each interface, or just the named ones, then their total, and leaves the log alone. An unreadable file or a name that is not in it should fail with status 1, and an unknown option with status 2 and a usage line.

`run_logic_command` picks its action by comparing the word after `--logic` with fixed names. `selftest` goes to `run_selftest`, `run` passes the remaining words to `run_console`, and anything unrecognised ends in "wiretally: unknown logic command" on stderr with status 2. So `--logic counters` takes that last path today. When a reported total looks wrong, the first question is which interface contributes which bytes, and neither the self-test nor a console run is meant to answer that directly.

The data is already within reach. `read_interface_counters` in core/counters.h returns every interface in file order, or `nullopt` when the file cannot be opened, and it takes the path as a parameter. What is missing is a command that turns this reading into lines. Because the command only reads the counters file and formats what it finds, it never goes near the log, and that makes it safe to run beside a recorder.

I could make this a console option next to `--once` and `--today`, but `run_console` owns those words and its option stage belongs to the core. The `--logic` branch is the better home, since it already holds the self-test and the example report. The command builds a `RunResult` and hands it to `print_and_return`, as the `selftest` and `run` branches do, so output and exit status follow the same route.

For the total line, `read_counter_totals` looks tempting, but it does not fit. It would read the file a second time, so with live counters the sum could differ from the interface lines above it. It also answers "0", "0" when the file is missing, which would hide exactly the failure I want to report, and it cannot restrict the sum to named interfaces. I therefore add up `rx_total` and `tx_total` in the loop that prints the interfaces, so the total always matches the lines shown.

The path has to be selectable. The default is `default_counters_path`, which is /proc/net/dev, and its contents change from moment to moment and from machine to machine. With `--from=PATH` a saved copy can be inspected, and a test can use a fixture with known numbers. I take only the form with the equals sign: a separate value word would be hard to tell from an interface name. If the option is repeated, the last one wins, and the comment on `CountersRequest` says so.

Suppose a fixture holds `lo` with 100 bytes received and 100 sent, and `eth0` with 2000 received and 300 sent. Today `--logic counters --from=fixture` prints the unknown-command message and returns 2. With the new command it prints "lo rx_bytes=100 tx_bytes=100", then "eth0 rx_bytes=2000 tx_bytes=300", then "total rx_bytes=2100 tx_bytes=400", and returns 0. If `eth0` is appended to the command, the output is the `eth0` line followed by "total rx_bytes=2000 tx_bytes=300". I keep the total line even for a single interface, so that a script can always take the last line.

A misspelt name needs care. If I printed the interfaces that match and skipped the rest, the total would look complete while leaving something out, and with no match at all it would read zero. So I check every requested name first. Each unknown one gets its own error line, and the command returns 1 without printing any figures. For the same fixture, asking for `eth0 wlan9` gives "wiretally: no interface wlan9 in fixture" on stderr and nothing on stdout. The interfaces that are printed follow the file's order, not the order of the arguments, and a name given twice is shown and counted once.

The other failures are simpler. When the file cannot be opened, the error line names the path and the status is 1. An empty `--from=` leads to the same place, because an empty path cannot be opened. Any other word that starts with a dash is taken as a mistyped option, so it produces the usage line and status 2, the same status as an unknown command. The cost is that an interface whose name starts with a dash cannot be selected by name, although it still appears when no names are given. A file that opens but lists no interface prints a total of zero with status 0, which is a truthful answer.

The counters are `uint64_t`, so the format string needs `PRIu64` from `<cinttypes>` to be right on every platform. I put that format in one small helper, `counters_line`, because the interface lines and the total line share it. The labels `rx_bytes` and `tx_bytes` are the names already used in `log_columns`, so a reader meets the same words in both places. The existing command names, their results and the unknown-command message keep their present behaviour.

Tests should run the program against a fixture and compare stdout, stderr and the status. The cases worth fixing are all interfaces, one named interface, names given in a different order from the file, a mix of known and unknown names with empty stdout, a path that does not exist, and an unknown option such as `--form=x`. One more check should confirm that an unrecognised command still returns 2 with its current message.

@@ -1,5 +1,6 @@
 // The entry point: the common options, then a --logic command, a console run or the GUI (the window module).
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "app/window_loader.h"
 #include "core/console.h"
+#include "core/counters.h"
 #include "core/run_result.h"
 #include "core/selftest.h"
 #include "gui/no_display.h"
@@ -24,6 +26,8 @@
                                               "--loop",  "--loop=",  "--once",     "--once=",
                                               "--selftest", "--selftest=", "--today", "--today="};
 const std::vector<std::string> log_columns = {"rx_bytes", "tx_bytes"};
+constexpr const char* counters_from_option = "--from=";
+constexpr const char* counters_usage = "usage: wiretally --logic counters [--from=PATH] [INTERFACE...]";
 
 // Element 0 is the program's path, then the arguments the parser left over; lives until exit.
 std::vector<const char*>& arg_vector() {
@@ -39,6 +43,62 @@
 std::vector<std::string> words_from(size_t first) {
     const auto& args = arg_vector();
     return std::vector<std::string>(args.begin() + static_cast<long>(std::min(first, args.size())), args.end());
+}
+
+// The words after "--logic counters"; the last --from= wins.
+struct CountersRequest {
+    std::string path = default_counters_path;
+    std::vector<std::string> names;  // empty: every interface
+};
+
+// Returns false at an option that the command does not know.
+bool parse_counters_words(const std::vector<std::string>& words, CountersRequest& request) {
+    for (const std::string& word : words) {
+        if (word.rfind(counters_from_option, 0) == 0) {
+            request.path = word.substr(std::strlen(counters_from_option));
+        } else if (word.rfind("-", 0) == 0) {
+            return false;
+        } else {
+            request.names.push_back(word);
+        }
+    }
+    return true;
+}
+
+std::string counters_line(const char* label, uint64_t rx_bytes, uint64_t tx_bytes) {
+    return format_line("%s rx_bytes=%" PRIu64 " tx_bytes=%" PRIu64, label, rx_bytes, tx_bytes);
+}
+
+// The chosen interfaces in file order, then their total, all from one reading; the log is not touched.
+RunResult show_counters(const std::vector<std::string>& words) {
+    CountersRequest request;
+    if (!parse_counters_words(words, request)) return {{}, {counters_usage}, 2};
+    const auto counters = read_interface_counters(request.path.c_str());
+    if (!counters) return {{}, {format_line("wiretally: cannot open %s", request.path.c_str())}, 1};
+
+    // A total that silently lacks a misspelt name would mislead: report the names and print no figures.
+    RunResult result;
+    const auto& names = request.names;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(counters->begin(), counters->end(),
+                                       [&](const InterfaceCounters& entry) { return name == entry.name; });
+        if (known) continue;
+        result.err_lines.push_back(
+            format_line("wiretally: no interface %s in %s", name.c_str(), request.path.c_str()));
+        result.rc = 1;
+    }
+    if (result.rc != 0) return result;
+
+    uint64_t rx_total = 0;
+    uint64_t tx_total = 0;
+    for (const InterfaceCounters& entry : *counters) {
+        if (!names.empty() && std::find(names.begin(), names.end(), entry.name) == names.end()) continue;
+        result.out_lines.push_back(counters_line(entry.name, entry.rx_bytes, entry.tx_bytes));
+        rx_total += entry.rx_bytes;
+        tx_total += entry.tx_bytes;
+    }
+    result.out_lines.push_back(counters_line("total", rx_total, tx_total));
+    return result;
 }
 
 int run_logic_command() {
@@ -61,6 +121,7 @@
     }
     if (std::strcmp(command, "selftest") == 0) return print_and_return(run_selftest());
     if (std::strcmp(command, "run") == 0) return print_and_return(run_console(words_from(3)));
+    if (std::strcmp(command, "counters") == 0) return print_and_return(show_counters(words_from(3)));
     std::fputs("wiretally: unknown logic command\n", stderr);
     return 2;
 }
